The buffered repaint of a transparent edit assumes that GDI always supplies what it asks for. When the system is short of GDI resources and refuses the off-screen device context or its bitmap, the background and text never reach the window, and the edit stays blank or stale with no sign of why. In that situation the edit should still show its contents, even if it flickers, and the caller's device context should come back in the state it had. When the window's own device context is refused, the repaint should be postponed rather than lost.

BufferedPaint creates a memory device context and a compatible bitmap, selects one into the other and checks none of the three results. Both creation calls return null when GDI handles or bitmap memory run out, and that is most likely in a long-running program with many windows. The class has no way to report that the copy is unusable, so paintBufferedTo carries on as if it had one.

Take an edit of 120 by 24 pixels, for which paintBufferedTo asks for a bitmap of 121 by 25. If CreateCompatibleBitmap returns null, SelectObject also returns null, and the memory context keeps the one-pixel monochrome bitmap that every new memory context starts with. WM_ERASEBKGND and WM_PAINT then draw into that single pixel, and copyTo blits 120 by 24 from it. Nothing useful arrives on the target, and the repaint still looks finished to its caller.

If CreateCompatibleDC itself fails, the result is worse. Both messages are sent with a wParam of zero, which for WM_PAINT conventionally means that no context was supplied. The handler may then start a paint of its own in the middle of the buffered one, and the final BitBlt has no source at all.

I considered throwing from the constructor. An exception during painting is a poor answer, though: reporting it probably opens a message box, which uncovers and repaints windows while the system is still short of resources. The off-screen copy only exists to avoid flicker, so losing it should cost smoothness and not the contents. I therefore let the repaint draw straight into the target when no copy can be made.

The decision fits inside BufferedPaint. SelectObject returns the previously selected bitmap on success, so a non-null m_old proves that all three steps worked. Otherwise the constructor calls releaseCopy, which frees whichever of the two objects was created and sets m_memory to null. From then on m_memory tells whether there is a copy: surface() returns it or the target, and copyTo blits only when it is set. In the 120 by 24 example, surface() now returns the target, so both messages draw directly where the blit would have gone.

Drawing directly has one side effect to contain. A memory context is thrown away together with any font, text colour or background mode selected into it, while the target belongs to the caller and lives on. paintBufferedTo is public and accepts a caller's device context, so that state must not leak. The fallback calls SaveDC before anything is drawn, and the destructor calls RestoreDC. Because this happens in the destructor, it also covers an exception and the early return taken when a handler deletes the edit during the background paint.

rePaintBuffered has a similar gap one step earlier. If GetDC returns null, it still hides the caret and calls paintBufferedTo with a null context, so that repaint is simply lost. I take the context first and, when there is none, invalidate the window and return before the caret is touched. The invalidation passes FALSE for erasing, because the buffered WM_PAINT draws the background itself. An erase request could also lead back into rePaintBuffered, which would invalidate again. On the normal path the caret is still hidden before any drawing, so the new order of the two calls makes no difference there.

In wmPaint, BeginPaint can fail as well, and its null result currently goes on to paintBufferedTo. The rest of the function probably then ends a paint that never began. With a wParam of zero and a null result from BeginPaint, the handler now returns at once. A failed BeginPaint has not validated the window, so the system asks for the paint again. When the message brings its own device context, the new check is never true and that path behaves as before.

When all the GDI calls succeed, the sequence is the same as now: the same bitmap size, the same two messages into the memory context and the same blit. The skinned edit switches transparency on in its constructor, so it runs through this code constantly, and that normal path must not change. The comment above BufferedPaint also needs rewriting, because it speaks of restoring the caret and flags, and the class does neither.

A test of the normal path can paint a transparent edit into a bitmap's context and check that background and text are there and that the context's text colour and background mode are unchanged. Testing the fallback means provoking a refusal, for example by using up the process's GDI handle quota before calling paintBufferedTo. Such a test has to be written with care, because the background paint probably needs a bitmap of its own, and it may fail too if no handles at all are left.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Restores the caret and the flags of a buffered repaint however it ends.
+// The off-screen copy of a buffered repaint. When the system refuses the device context or
+// the bitmap for it, the repaint goes straight to the target: it may flicker, but the edit
+// is not left blank.
 class BufferedPaint {
 public:
     BufferedPaint(HDC target, tk::Point size)
@@ -35,24 +37,53 @@
         , m_bitmap(CreateCompatibleBitmap(target, std::max(1, size.x), std::max(1, size.y)))
         , m_old(SelectObject(m_memory, m_bitmap))
     {
+        // A bitmap was displaced only if both objects exist and fit together.
+        if (m_old)
+            return;
+        releaseCopy();
+        // The target is the caller's: the font and colours the painting selects must not
+        // stay in it.
+        m_saved = SaveDC(m_target);
     }
     ~BufferedPaint()
     {
-        SelectObject(m_memory, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_memory);
+        if (m_memory)
+            releaseCopy();
+        else if (m_saved)
+            RestoreDC(m_target, m_saved);
     }
     BufferedPaint(const BufferedPaint&) = delete;
     BufferedPaint& operator=(const BufferedPaint&) = delete;
 
-    HDC memory() const { return m_memory; }
-    void copyTo(int width, int height) const { BitBlt(m_target, 0, 0, width, height, m_memory, 0, 0, SRCCOPY); }
+    // Where to paint: the off-screen copy, or the target itself when there is none.
+    HDC surface() const { return m_memory ? m_memory : m_target; }
+    // Puts the copy onto the target; without a copy the painting is there already.
+    void copyTo(int width, int height) const
+    {
+        if (m_memory)
+            BitBlt(m_target, 0, 0, width, height, m_memory, 0, 0, SRCCOPY);
+    }
 
 private:
+    // Frees what was created of the copy; there is none afterwards.
+    void releaseCopy()
+    {
+        if (m_old)
+            SelectObject(m_memory, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+        m_memory = nullptr;
+    }
+
     HDC m_target;
+    // Null when the repaint goes straight to the target.
     HDC m_memory;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    // The target's saved state while it is painted on directly, or 0.
+    int m_saved { 0 };
 };
 
 std::wstring withoutLineBreaks(std::wstring text)
@@ -264,8 +295,14 @@
     if (!handleAllocated())
         return;
     HWND window = handle();
+    HDC dc = GetDC(window);
+    if (!dc) {
+        // No device context to be had now: the repaint is left to a later WM_PAINT, which
+        // paints the background itself.
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     HideCaret(window);
-    HDC dc = GetDC(window);
     try {
         paintBufferedTo(dc);
     } catch (...) {
@@ -286,10 +323,10 @@
     BufferedPaint buffer(dc, { size.x + 1, size.y + 1 });
     // The background is the parent's paint, whose handlers may delete the edit.
     const tk::ComponentWatch<CustomEdit> alive(this);
-    SendMessageW(handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.memory()), 0);
+    SendMessageW(handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.surface()), 0);
     if (!alive)
         return;
-    SendMessageW(handle(), WM_PAINT, reinterpret_cast<WPARAM>(buffer.memory()), 0);
+    SendMessageW(handle(), WM_PAINT, reinterpret_cast<WPARAM>(buffer.surface()), 0);
     buffer.copyTo(size.x, size.y);
 }
 
@@ -307,6 +344,10 @@
     const tk::ComponentWatch<CustomEdit> alive(this);
     if (!dc)
         dc = BeginPaint(window, &paint);
+    // A paint that did not begin is not ended either; the window stays invalid and is asked
+    // to paint again.
+    if (!dc)
+        return;
     try {
         if (alive)
             paintBufferedTo(dc);
